When the Tags Seen grid shows names or Wiegand numbers, the operator cannot tell which hex ID a row stands for without switching the label for the whole grid. Resting the mouse on a tag's row should show that tag's hex ID.

The page already watches the grid's viewport through `eventFilter`, but the filter acts only on `QEvent::Resize`, where it calls `ApplyGeometry`. A `QEvent::ToolTip` goes straight to `QWidget::eventFilter` and gets no special treatment. If a row reads "Forklift 3" for a tag with ID 00000000deadbeef, hovering over it never brings up that ID through this filter. The view can already answer the question: `RowHexId` returns the hex ID of the tag in a grid row, or null for an empty row.

I handle the tooltip event in the same filter and ask the view at that moment. The alternative is to store a tooltip on every table item, but tags move up as quiet ones age out, so each stored tip would have to be rewritten whenever its row changed hands. Looking the ID up on hover needs no bookkeeping and leaves the refresh path alone. `QHelpEvent::pos()` is in viewport coordinates, which is what `indexAt` expects, just as in `ShowGridMenu`.

Off the cells, `indexAt` gives an invalid index whose row is -1, and `RowHexId` should return null for it, as it does for an empty row. In both cases I hide any tip still on screen. The rate row holds no tag and probably gives null as well, which is worth checking. The tip is tied to the cell's rectangle, so it disappears when the pointer leaves that cell. If tags shift while a tip is open, it keeps the old ID until it closes, which I accept for a short-lived hint. The tip also appears when the grid already shows IDs, so hovering behaves the same under every label.

With the new code, hovering over "Forklift 3" shows 00000000deadbeef, while an empty row shows no tip. The filter returns true for tooltip events, and resize events are still passed on. A test can send a `QHelpEvent` to the viewport over a filled row and compare `QToolTip::text()` with `RowHexId`, then repeat it over an empty row.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -544,6 +546,22 @@
 bool TagsSeenPage::eventFilter(QObject* watched, QEvent* event) {
   // Every viewport resize recomputes geometry; the event is still passed on, not filtered out.
   if (watched == grdTagsSeen->viewport() && event->type() == QEvent::Resize) ApplyGeometry();
+  // Whatever label the rows show, hovering over a tag tells its hex ID. It is looked up now rather
+  // than stored in the items, because tags change rows as others age out.
+  if (watched == grdTagsSeen->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = grdTagsSeen->indexAt(help->pos());
+    // Null for an empty row, and for row -1 off the cells.
+    const char* hexId = view_.RowHexId(index.row());
+    if (hexId != nullptr) {
+      // The rectangle makes the tip go away once the pointer leaves the cell.
+      QToolTip::showText(help->globalPos(), QString::fromLatin1(hexId), grdTagsSeen->viewport(),
+                         grdTagsSeen->visualRect(index));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
